When a test's request gets no HTTP answer at all, for instance because the service refuses connections or the TLS handshake fails, the reply has status 0 and nothing else. A failed check, such as the one in Login, then prints an empty message. We want such a reply to say in its text which request failed, on which port and why. Its JSON should count as discarded, as for any other text that is not JSON. Replies from the web API also lack their response headers, while game server replies have them. Both services should yield equally complete replies.

Game and Web each turn an httplib result into a Reply with their own copy of the same code. Both assign fields only inside the `if (auto result = ...)` block, so a request that fails below HTTP returns a default-constructed Reply. Its status is 0 and its text is empty. The httplib result knows the cause of the failure, but it goes out of scope with the `if` statement and nobody reads its error.

This hurts most in Login, which streams `reply.text` into its EXPECT_EQ on status 200. If the server answers with an error, the body explains the failure. If the handshake fails or the connection is refused, gtest shows 0 against 200 followed by an empty message. A certificate problem then looks the same as a listener that is not accepting, although the two need quite different fixes.

The two copies have also drifted apart. Game copies `result->headers`, while Web copies only the status, the body and the parsed JSON. A test that wants to check a Content-Type from the web API finds an empty header map, and nothing tells it that the fixture dropped the headers. Adding one line to Web would cure that, but the failure text would then have to be written twice as well. I prefer one file-local function, ToReply, that takes the result, a short name of the request and the port, and fills a Reply in the same way for both services.

For the reason itself, `text` is the right field. A separate error member would state the meaning more explicitly, but it would change the Reply struct that all the tests share, and checks that already stream `reply.text` would gain nothing until someone touched them. With the reason in `text`, the Login message improves without any change to its assertion. Status 0 remains the way to tell a transport failure from an HTTP answer, so a test never has to parse the text to find that out. Recording a gtest failure inside the helper would be wrong, because the fault tests expect `Web("/timestamp.php").status` to be 0 on purpose.

Take `Web("/timestamp.php")` while the web API refuses connections, and suppose its port is 40123. Today the reply has status 0, empty text, no headers and a null `json`. With ToReply the status is still 0 and the headers are still empty, but the text reads "GET /timestamp.php on port 40123 got no HTTP reply: " followed by httplib's description of the error. For a web API request that is answered with 200, the status, text and JSON come out as before, and the response headers are now there too.

The `json` member needs some care. On a transport failure it is null today, because parsing happens only when there is a result. Reply documents it as discarded when `text` is not JSON, and the new failure text is not JSON. I therefore parse after both branches, with exceptions still off, so that the failure sentence yields a discarded value. The sentence always has plain words after the method and path, so it cannot parse as JSON whatever path a test passes. A caller that tests for null after a failed request would notice the difference, so it still has to be checked that no test does so; the uses I know of look at the status.

Including the port is useful because the fixture starts the services on ports that the system picks, and a test may restart them. The port in the message makes clear which listener the client tried. I ask the running services for it in the same way as when the client is built, so no state has to be stored. The method and path matter for a similar reason, since one test often sends several requests.

A test should pin down three things. A refused web API request should give status 0, a text that contains the path, and a discarded `json`. A refused game server request should do the same with its own method. A successful web API request should have a non-empty header map. I would not compare the whole failure sentence, because its ending is httplib's wording and may differ between library versions.

@@ -3,12 +3,38 @@
  * must have succeeded before any request, since the ports and the certificate are asked of the
  * running services each time; this lets a test restart them freely. Login, Put and the tests go
  * through WithKey or WithToken, which add the credentials and pass the request on to Game.
+ *
+ * A request that gets no HTTP reply does not fail the test by itself: its Reply has status 0 and a
+ * text that names the request and the transport error, ready to be streamed into an assertion.
  */
 #include "tests/tools/local_services/services_fixture.h"
 
 #include "tools/local-services/codec.h"
 
 namespace local_services_test {
+
+namespace {
+
+// Fills a Reply the same way for both services. `request` is the method and path; together with
+// `port` it identifies the request in the text of a Reply that has no HTTP body to show.
+Reply ToReply(const httplib::Result& result, const std::string& request, int port) {
+  Reply reply;
+  if (result) {
+    reply.status = result->status;
+    reply.text = result->body;
+    reply.headers = result->headers;
+  } else {
+    // The status stays 0, which is how tests recognise a failure below HTTP.
+    reply.text = request + " on port " + std::to_string(port) +
+                 " got no HTTP reply: " + httplib::to_string(result.error());
+  }
+  // With exceptions off, an empty or plain-text body does not throw here. The failure text above is
+  // never JSON, so it gives a discarded value too.
+  reply.json = nlohmann::json::parse(reply.text, nullptr, false);
+  return reply;
+}
+
+}  // namespace
 
 void ServicesFixture::Start(const std::function<void(local_services::Options&)>& adjust) {
   // The old instance goes first, so two never share the directory or a database file in it.
@@ -41,26 +67,12 @@
   request.headers = headers;
   request.body = body;
   if (!body.empty()) request.set_header("Content-Type", "application/json");
-  Reply reply;
-  if (auto result = client.send(request)) {
-    reply.status = result->status;
-    reply.text = result->body;
-    reply.headers = result->headers;
-    // With exceptions off, an empty or plain-text body does not throw here.
-    reply.json = nlohmann::json::parse(reply.text, nullptr, false);
-  }
-  return reply;
+  return ToReply(client.send(request), method + " " + path, services_->GameServerPort());
 }
 
 Reply ServicesFixture::Web(const std::string& path) {
   httplib::Client client("127.0.0.1", services_->WebApiPort());
-  Reply reply;
-  if (auto result = client.Get(path.c_str())) {
-    reply.status = result->status;
-    reply.text = result->body;
-    reply.json = nlohmann::json::parse(reply.text, nullptr, false);
-  }
-  return reply;
+  return ToReply(client.Get(path.c_str()), "GET " + path, services_->WebApiPort());
 }
 
 Reply ServicesFixture::WithKey(const std::string& path, const std::string& body,
@@ -78,7 +90,8 @@
 Session ServicesFixture::Login(const std::string& deviceId, const std::string& query) {
   const Reply reply =
       WithKey("/v2/account/authenticate/device" + query, nlohmann::json{{"id", deviceId}}.dump());
-  // Does not stop on failure; the caller then gets a session of empty strings.
+  // Does not stop on failure; the caller then gets a session of empty strings. The text is the
+  // server's error body, or the transport error when the server did not answer.
   EXPECT_EQ(reply.status, 200) << reply.text;
   Session session;
   if (reply.status == 200) {
